Two rename tests, one for a failed re-registration and one for a deregistration, each spell out the same steps for a window that is destroyed while its message dialog is still open. The two copies can drift apart, and they bury what each test really checks. State that scenario once for both tests, with every existing check kept and still stopping the test at the same point when the window does not go away.

Both tests build a DialogAnswerer named closing, whose callback deletes window, sets window to nullptr and returns -1. Both then type a reserved name through rename and wait until window is nullptr. Only the typed name differs, plus the status 500 reply that the re-registration test queues for "/test-config" beforehand. The rest is the same mechanism written twice, and the mechanism is delicate: if one copy lost the nullptr assignment, its wait could never succeed and TearDown would probably delete the window a second time.

I move these steps into a fixture method next to rename, renameClosingUnderDialog, which takes the typed name. It returns the result of waitFor instead of asserting by itself. A failed ASSERT_TRUE inside a void helper only leaves the helper, so the test would carry on to its final expectation with a window that is still open. With a bool result the ASSERT_TRUE stays in the test body, ends the test where it does today, and reports the line of the test concerned. I leave the queued reply in the re-registration test, because it belongs to that scenario and the deregistration needs no such reply.

I also consider calling closeWindow from the callback, since it deletes and clears the window too. It is the wrong tool here, because it additionally waits for the exporter thread to end, and that would run events while the dialog's own call is still on the stack. The callback therefore keeps the bare delete, the assignment and the -1, which is also the value the window uses for a dialog whose window is gone.

The lifetime of the answerer needs some care. Today it lives until the end of the test body, whereas in the helper it is destroyed as soon as the wait returns. That is sufficient: the dialog may open inside rename or later during the wait, and the answerer covers both. After the wait, one test only looks for PREFERENCES_FILE on the emulated watch and the other only reads the log, so no further dialog has to be answered. Creating the answerer after the reply is queued makes no difference either, because queuing a reply should open no dialog.

With "PLOVERKI-DOLF" and the status 500 reply, the present lines end with window equal to nullptr and the preferences file still there; through the helper the call returns true and the same file check follows. With "QUILTFOXEN-MARBO", the window is again nullptr afterwards and the log must hold no DeregistrationHandler::start text, exactly as now. If the window survived, waitFor would return false in either version and the ASSERT_TRUE would stop the test before its last expectation. No new case is needed, since these two tests exercise the helper themselves.

@@ -89,6 +89,20 @@
         child<QLineEdit>("lineEdit_settings_watchName")->setText(aTyped);
         // setText does not emit editingFinished, so it is emitted by hand to trigger the rename.
         emit child<QLineEdit>("lineEdit_settings_watchName")->editingFinished();
+    }
+
+    // Types a name that leads to a message dialog and deletes the window from inside that dialog;
+    // true once the window is gone.
+    bool renameClosingUnderDialog(const QString& aTyped)
+    {
+        DialogAnswerer closing([this](MessageDialog&) {
+            delete window;
+            window = nullptr;
+            return -1;
+        });
+        // The dialog may open at once or only when a reply arrives during the wait.
+        rename(aTyped);
+        return waitFor([this]() { return window == nullptr; });
     }
 
     // The names the window wrote to the watch since the spy started.
@@ -346,15 +360,9 @@
 
     // A window closed under the dialog is left alone.
     ready();
-    // Deletes the window from inside the dialog; the watch must keep its preferences afterwards.
-    DialogAnswerer closing([this](MessageDialog&) {
-        delete window;
-        window = nullptr;
-        return -1;
-    });
     server.enqueueFor("/test-config", LocalHttpServer::Reply::withStatus(500));
-    rename(QStringLiteral("PLOVERKI-DOLF"));
-    ASSERT_TRUE(waitFor([&]() { return window == nullptr; }));
+    ASSERT_TRUE(renameClosingUnderDialog(QStringLiteral("PLOVERKI-DOLF")));
+    // The watch must keep its preferences afterwards.
     EXPECT_TRUE(watches.hasFile(EMULATED, PREFERENCES_FILE));
 }
 
@@ -434,13 +442,7 @@
     ready();
     // The firmware dialog comes up first; closing the window inside it must stop the
     // deregistration from starting.
-    DialogAnswerer closing([this](MessageDialog&) {
-        delete window;
-        window = nullptr;
-        return -1;
-    });
-    rename(QStringLiteral("QUILTFOXEN-MARBO"));
-    ASSERT_TRUE(waitFor([&]() { return window == nullptr; }));
+    ASSERT_TRUE(renameClosingUnderDialog(QStringLiteral("QUILTFOXEN-MARBO")));
     EXPECT_TRUE(log.texts(QStringLiteral("DeregistrationHandler::start")).isEmpty());
 }
 
